A journal entry loaded through Search can only be changed in place. To post the same entry again, or to cancel it with an opposite entry, the user has to press New and retype each line, and one slip in an amount or an account makes the new entry wrong. From the context menu of the lines, a loaded entry should start a new, unsaved entry, either as a copy or with debit and credit exchanged. The new entry keeps the description and the comments and takes today's date. The stored entry stays untouched. The choices are greyed out while no loaded entry shows lines.

The editor knows two states. After `loadJournal` it sets `editMode` to true and holds a stored entry, and after `on_btnNew_clicked` it holds an empty new one. Nothing leads from the first state to the second with the lines kept, because New sets the row count of `tblJournal` to 0 and clears `txtDescription`. A monthly rent entry, or the cancellation of an entry posted by mistake, therefore has to be built line by line through `dlgAccTrans`.

Both needs are the same operation with one difference. A copy takes the lines as they are, while a reversal exchanges debit and credit on each line. In either case the result must be a new entry: its lines carry no stored transaction id, the editor is out of edit mode, and nothing remembered about the loaded entry reaches the next save. I therefore write one path with a `reversed` flag rather than two features.

The class declaration stays as it is, so I add no member function or slot. The work on the grid goes into functions in the anonymous namespace, next to the `Column` enum they depend on. The step that needs the window's private state is a lambda connected in `setupGrid`. It captures `this`, so it can call `on_btnNew_clicked` and `updateTotals` directly.

The form offers no button for this, and I do not want to guess where its layout has room for one. A context menu on the grid needs no layout change: two `QAction` objects owned by `tblJournal`, and the policy `Qt::ActionsContextMenu`, under which Qt builds the menu by itself. The drawback is that a context menu is easier to overlook than a button. A button on the form could trigger the same actions later.

The new entry could also be made in place, by blanking the stored ids in the grid and swapping the amount items. I reject that because it would have to repeat what New does with the date, `editMode` and `removedTransactionIds`, and any later addition to New would have to be repeated there too. Instead the lambda first reads the lines and the description, then calls `on_btnNew_clicked`, and then puts both back. The order matters, since New empties the grid and the description box.

To carry the lines across New I need a value for one line, so I introduce `JournalLine`, with the ids, the account name, the comment and two `Money` amounts. Once it exists, a single `appendLine` can build a row from it. At present `on_btnAdd_clicked` and `loadJournal` each spell out the same `insertRow`, `setStoredId` and five `setItem` calls. A third copy of that block would be one too many, so both go through `appendLine` as well, with the same values in the same columns.

Take an entry with three lines: debit 1000 to one account, debit 200 to a second, credit 1200 to a third. Today, cancelling it means New, then three runs of the line dialog with credit 1000, credit 200 and debit 1200. With the reversal, `linesForNewEntry` returns exactly those three lines, with accounts and comments as they were. Both totals show 1200 again, because each column's sum simply moves to the other column. An entry whose totals agree and are above zero thus gives a reversal for which the same holds.

The copy of the same entry gives 1000 and 200 on the debit side and 1200 on the credit side, in the same order. Each line goes in with an invalid `QVariant` as its transaction id, which is also what `on_btnAdd_clicked` passes for a freshly typed line. The save should therefore treat every copied line as one to insert. Passing the loaded ids along would be the worst mistake here, since the new entry would then probably be stored without those lines.

Removed lines deserve attention. Suppose the user loads the entry, removes the 200 line and then chooses the copy. The id of that line sits in `removedTransactionIds`, and if it survived, saving the new entry could delete a line of the old one. `on_btnNew_clicked` clears the list, so the copy holds the two remaining lines and the stored entry keeps all three. That result is intended, but it is not obvious from the code, so I state it in a comment beside `editMode = false`.

The date follows from the same call. New passes `dtDate` and the current `editMode` to `DocumentLines::datesForNew`, whose contract is that a date which showed a stored document goes back to today. Since the lambda calls New while `editMode` is still true, a copy or a reversal gets today's date. That suits both uses: a repeated entry belongs to the day it is posted, and a reversal normally should not slip back into an earlier period. The user can still change the date before saving.

The description is kept word for word in both cases. I considered putting a word such as "Reversal" in front for the second one, but the field is limited to the length of its column, and a long description would then no longer fit. The old text is enough to recognise the entry, and the user can extend it.

The actions must not be available when there is nothing to start from. An empty grid has no lines, and an entry that is still being typed has no stored original. Both actions start disabled, and `updateTotals` enables them only when `editMode` is true and the grid has at least one row. It is the right place because Add, New and the load all call it, the latter two after setting `editMode`. A loaded entry from which the user has taken every line should also grey them out, because removing a line probably ends in the same call. The loop covers every action of `tblJournal`, so I still have to check that the form defines none of its own there.

The action calls New from inside its own `triggered` signal, and New in turn disables the action through `updateTotals`. That is harmless, because Qt does not stop a running slot when the sender is disabled. The final `updateTotals` refits the columns, shows the totals of the new lines and leaves the actions disabled, since the entry is now an unsaved one. Choosing the reversal twice in a row by accident is therefore impossible.

A test should load a stored entry, trigger each action through `tblJournal`'s `actions()`, and check the lines, the kept description and today's date. It should then save and check that there are two entries, with the first unchanged and the second holding the expected debit and credit on each account. A second case should remove a loaded line before the copy and check that the stored entry still has it. A third should check that both actions are disabled at opening, after New and on an entry with typed lines only. The existing checks on Add and on loading keep covering `appendLine`.

@@ -15,13 +15,60 @@
 #include "core/widgets/storedfields.h"
 #include "core/widgets/textcolumns.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableWidget>
+
+#include <utility>
 
 namespace {
 enum Column { colTransactionId, colAccountId, colAccountName, colDebit, colCredit, colComment };
+
+// A line of an entry, by the values its cells hold.
+struct JournalLine
+{
+    QVariant transactionId; // invalid for a line that is not stored
+    QVariant accountId;
+    QVariant accountName;
+    Money debit;
+    Money credit;
+    QVariant comment;
+};
+
+// Adds `line` below the lines of `grid`.
+void appendLine(QTableWidget *grid, const JournalLine &line)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    TableLines::setStoredId(grid, row, colTransactionId, line.transactionId);
+    grid->setItem(row, colAccountId, TableLines::valueItem(line.accountId));
+    grid->setItem(row, colAccountName, TableLines::valueItem(line.accountName));
+    grid->setItem(row, colDebit, TableLines::amountItem(line.debit));
+    grid->setItem(row, colCredit, TableLines::amountItem(line.credit));
+    grid->setItem(row, colComment, TableLines::valueItem(line.comment));
+}
+
+// The lines of `grid` as lines of an entry that is not stored yet, with debit and credit
+// exchanged when `reversed`.
+QList<JournalLine> linesForNewEntry(const QTableWidget *grid, bool reversed)
+{
+    QList<JournalLine> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        JournalLine line{QVariant(),
+                         TableLines::data(grid, row, colAccountId),
+                         TableLines::data(grid, row, colAccountName),
+                         TableLines::amount(grid, row, colDebit),
+                         TableLines::amount(grid, row, colCredit),
+                         TableLines::data(grid, row, colComment)};
+        if (reversed)
+            std::swap(line.debit, line.credit);
+        lines.append(line);
+    }
+    return lines;
+}
 }
 
 frmGeneralJournal::frmGeneralJournal(QWidget *parent)
@@ -52,6 +99,26 @@
     ui->tblJournal->hideColumn(colAccountId);
     Direction::alignAmountField(ui->txtTotalDebit);
     Direction::alignAmountField(ui->txtTotalCredit);
+    // A loaded entry starts a new one from the context menu of its lines: the same entry
+    // again, or the one that cancels it. updateTotals() tells when there is one to start from.
+    const auto offerNewEntry = [this](const QString &text, bool reversed) {
+        auto *action = new QAction(text, ui->tblJournal);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, reversed] {
+            // Read first: New empties the grid and the description.
+            const QList<JournalLine> lines = linesForNewEntry(ui->tblJournal, reversed);
+            const QString description = ui->txtDescription->toPlainText();
+            on_btnNew_clicked();
+            ui->txtDescription->setPlainText(description);
+            for (const JournalLine &line : lines)
+                appendLine(ui->tblJournal, line);
+            updateTotals();
+        });
+        ui->tblJournal->addAction(action);
+    };
+    offerNewEntry(tr("Copy to a New Entry"), false);
+    offerNewEntry(tr("Reverse in a New Entry"), true);
+    ui->tblJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
     fitAmountColumns();
 }
 
@@ -66,6 +133,10 @@
     fitAmountColumns();
     ui->txtTotalDebit->setText(columnTotal(colDebit).shortText());
     ui->txtTotalCredit->setText(columnTotal(colCredit).shortText());
+    // Only a loaded entry that shows lines can be copied or reversed.
+    const QList<QAction *> actions = ui->tblJournal->actions();
+    for (QAction *action : actions)
+        action->setEnabled(editMode && ui->tblJournal->rowCount() > 0);
 }
 
 Money frmGeneralJournal::columnTotal(int column) const
@@ -183,15 +254,9 @@
     dlgAccTrans line(nullptr);
     if (ScreenFit::exec(line) != QDialog::Accepted)
         return;
-    QTableWidget *grid = ui->tblJournal;
-    const int row = grid->rowCount();
-    grid->insertRow(row);
-    TableLines::setStoredId(grid, row, colTransactionId, QVariant());
-    grid->setItem(row, colAccountId, TableLines::valueItem(dlgAccTrans::accountId));
-    grid->setItem(row, colAccountName, TableLines::valueItem(dlgAccTrans::accountText));
-    grid->setItem(row, colDebit, TableLines::amountItem(Money::fromDouble(dlgAccTrans::debit)));
-    grid->setItem(row, colCredit, TableLines::amountItem(Money::fromDouble(dlgAccTrans::credit)));
-    grid->setItem(row, colComment, TableLines::valueItem(dlgAccTrans::comment));
+    appendLine(ui->tblJournal, {QVariant(), dlgAccTrans::accountId, dlgAccTrans::accountText,
+                                Money::fromDouble(dlgAccTrans::debit), Money::fromDouble(dlgAccTrans::credit),
+                                dlgAccTrans::comment});
     updateTotals();
 }
 
@@ -213,6 +278,8 @@
 {
     DocumentLines::datesForNew({ui->dtDate}, editMode);
     ui->tblJournal->setRowCount(0);
+    // A loaded entry is let go as it is stored, also when its copy or reversal starts here:
+    // lines removed from it in the grid but not saved stay in it.
     editMode = false;
     removedTransactionIds.clear();
     ui->txtDescription->clear();
@@ -257,16 +324,10 @@
         qWarning() << query.lastError().text();
         return;
     }
-    QTableWidget *grid = ui->tblJournal;
     while (query.next()) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        TableLines::setStoredId(grid, row, colTransactionId, query.value(colTransactionId));
-        grid->setItem(row, colAccountId, TableLines::valueItem(query.value(colAccountId)));
-        grid->setItem(row, colAccountName, TableLines::valueItem(query.value(colAccountName)));
-        grid->setItem(row, colDebit, TableLines::amountItem(Money::fromDecimal(query.value(colDebit))));
-        grid->setItem(row, colCredit, TableLines::amountItem(Money::fromDecimal(query.value(colCredit))));
-        grid->setItem(row, colComment, TableLines::valueItem(query.value(colComment)));
+        appendLine(ui->tblJournal, {query.value(colTransactionId), query.value(colAccountId),
+                                    query.value(colAccountName), Money::fromDecimal(query.value(colDebit)),
+                                    Money::fromDecimal(query.value(colCredit)), query.value(colComment)});
     }
     editMode = true;
     updateTotals();
